The key field of the key-mapping editor understands only the program's short key names, such as "Del", "PgUp" or "BkSp". A user who types the name printed on many keyboards, for instance "Delete", "Page Up" or "Backspace", gets no shortcut from it. Please let Set also accept the common long names of Backspace, Return, Escape, Spacebar, Page Up, Page Down, Insert and Delete, in any letter case, with Page Up and Page Down written with or without the blank. They should work with the modifier boxes and after a modifier typed in the field. Short names must keep working.

When the user presses Set, set builds a text from the ticked boxes, appends keyField exactly as it stands and gives the result to Shortcut::fromText. That function knows a fixed list of key names: BkSp, Tab, Enter, Esc, Space, PgUp, PgDn, End, Home, the four arrows, Ins and Del, besides characters and F1 to F12. Text that names no key gives the empty shortcut, so a perfectly understandable name like "Delete" is worth no more than "Foo".

This matters because part of the list can only be typed. keyPressed writes Ins, Del, PgUp, PgDn, End, Home and the function keys into the field by itself, but not Backspace, Escape, Enter or Space. For those keys the user has to guess an abbreviation such as "BkSp", and the full word is the natural first try.

Take Ctrl ticked and "Delete" in the field. Today the text becomes "Ctrl+Delete", fromText finds no key in it, and the empty shortcut comes back, which set probably answers with MsgIllegal. With the long names understood, the field part becomes "Del", the text is "Ctrl+Del", and fromText returns the Del key with Ctrl. Likewise "page up" without any box ticked gives "page up" today, which names no key, and "PgUp" afterwards.

I could teach Shortcut::fromText the long names instead, but that function defines the text form that key-mapping files and menu captions share. Widening it would change what a mapping file may contain, while the need is only about what a person types into this page. Translating the field inside set keeps the stored form as it is. I also prefer a translation at Set over one in keyPressed, because a character key only empties the field there, and the rest of the name arrives afterwards as ordinary typing.

The table pairs each long name with a Shortcut::Key rather than with a second string. The short name then comes from Shortcut(key).keyName(), the same call keyPressed relies on, so the translated text always uses the spelling that Shortcut itself writes. "PageUp" and "Page Up" are separate entries, as are the two forms of Page Down. That is simpler than removing blanks from whatever the user typed, which could turn other text into a key name by accident.

Since fromText reads modifiers from the text, a user can already type "Ctrl+Del" into the field, and "Ctrl+Delete" should behave the same way. So I look only at the part after the last "+", trim the blanks around it and compare it without regard to case. Whatever stands before that part is kept. The plus key needs care here: for a field holding just "+", the part after the last "+" is empty, no table entry matches, and the field goes on unchanged. The same holds for an empty field, for letters, for the short names and for unknown words, so fromText receives exactly the text it receives now in those cases.

keyField itself is not rewritten by the translation; only the text handed to fromText differs. If the assignment does not go through, the user should therefore still find the word as typed. After a successful one the page probably shows the program's own short name again, because the row is selected afresh. It remains to be checked that the page's input box does not limit the length below that of "Backspace" or "Page Down", since the logic here cannot help if the text is cut off before it arrives.

A test should select a row, tick Ctrl, put "Delete" in keyField, call set and expect Shortcut(Shortcut::Del, Shortcut::Ctrl) for that command. It should go through every table entry once, with at least one in lower case, one with surrounding blanks and one typed as "Ctrl+Delete" with no box ticked. Two more cases guard the present behaviour: "+" must still assign the plus key, and an unknown word such as "Foo" must still leave the command's shortcut alone.

@@ -4,7 +4,8 @@
  * and the reserved set from the command table and the live shortcuts, then reselects a row. set,
  * clear and loadFromFile first write to the LiveShortcuts and then call refill, so the rows follow
  * the live values. Errors and the reassign question go through the MessageSink, and prepare has to
- * run before the rows or the reserved set hold anything.
+ * run before the rows or the reserved set hold anything. In the key field set also understands the
+ * long names of some keys ("Delete" for "Del"); key mapping files hold the short names only.
  */
 #include "core/keymap/shortcutedit.h"
 
@@ -13,7 +14,46 @@
 #include "core/keymap/keymapfile.h"
 #include "core/keymap/liveshortcuts.h"
 
+#include <QStringView>
+
 namespace varnik {
+
+namespace {
+
+// A name that people type for a key whose name in the shortcut text is shorter.
+struct LongKeyName {
+    QStringView name;
+    Shortcut::Key key;
+};
+
+constexpr LongKeyName kLongKeyNames[] = {
+    {u"Backspace", Shortcut::BkSp},
+    {u"Return", Shortcut::Enter},
+    {u"Escape", Shortcut::Esc},
+    {u"Spacebar", Shortcut::Space},
+    {u"PageUp", Shortcut::PgUp},
+    {u"Page Up", Shortcut::PgUp},
+    {u"PageDown", Shortcut::PgDn},
+    {u"Page Down", Shortcut::PgDn},
+    {u"Insert", Shortcut::Ins},
+    {u"Delete", Shortcut::Del},
+};
+
+// The key field's text with a long key name, in any case, replaced by the key's own name. Modifiers
+// typed before the name stay, and any other text comes back as it is.
+QString withShortKeyName(const QString& field)
+{
+    // For the "+" key nothing follows the last "+", so no name matches.
+    const qsizetype start = field.lastIndexOf(u'+') + 1;
+    const QStringView typed = QStringView(field).sliced(start).trimmed();
+    for (const LongKeyName& known : kLongKeyNames) {
+        if (typed.compare(known.name, Qt::CaseInsensitive) == 0)
+            return field.left(start) + Shortcut(known.key).keyName();
+    }
+    return field;
+}
+
+} // namespace
 
 ShortCutEdit::ShortCutEdit(const CommandTable& table, LiveShortcuts& live, MessageSink& messages)
     : table_(table), live_(live), messages_(messages)
@@ -77,7 +117,7 @@
 void ShortCutEdit::set()
 {
     // Example: Shift and Ctrl ticked with "F5" in the field give "Shift+Ctrl+F5"; the modifiers
-    // always come in this order.
+    // always come in this order. "Delete" in the field gives "Shift+Ctrl+Del".
     QString text;
     if (shiftChecked)
         text += u"Shift+";
@@ -85,7 +125,7 @@
         text += u"Ctrl+";
     if (altChecked)
         text += u"Alt+";
-    text += keyField;
+    text += withShortKeyName(keyField);
     const Shortcut s = Shortcut::fromText(text);
     if (selected_ < 0)
         return;
